When a check in the correction stream tests times out or fails, the output says little more than that a condition was false. It does not show what the client sent to the server or what had been logged by then, so a failure on a build machine is hard to diagnose. A failed wait in the stream tests should print the connections, the bytes received and the captured log lines. A missing 1005 frame, a bad GGA sentence and a wrong filter result should show the values involved. What the tests check stays as it is.

The stream tests depend on waits of up to five seconds: `WaitAccepted` and `WaitContains` on the loopback server, and `WaitFor` on the captured logger. Each returns a plain bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one times out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the state that made it false.

That matters because one symptom has several causes. If the wait for `$GPGGA` fails, the client may have dropped the connection, may have refused the status line, or may have sent a sentence of another type. `LoopbackServer` records every byte of each connection, and `CaptureLogger` keeps every message. The evidence therefore exists at the moment of failure, and it is lost when the test returns.

I want one description of a stream test's state that every such wait can attach. `StreamState` takes the server and the logger. It lists the number of accepted connections, then for each one whether it is still open and what it received, and then every log line with its level tag and type. I prefer one function to separate ones for the server and the log, because the two are most useful together: the client's own debug and warning lines usually explain why the server saw nothing more.

The text goes after `<<` on the assertion. An alternative is `SCOPED_TRACE`, which the filter table already uses for the line number. A trace message is built when the trace is set, though, which is before the wait starts, so it would show the state too early. The operand streamed into a googletest assertion is evaluated only when the assertion fails, after the wait has given up. A passing run does not build these texts at all.

The received bytes contain CR and LF, and a log message can contain line breaks or arbitrary characters. I pass each text through `testing::PrintToString`, which quotes it and escapes control and binary bytes. A missing blank line at the end of a request is then visible as a missing `\r\n`, and no raw byte reaches the terminal.

Some log messages are long, since a raw line holds a whole frame in hexadecimal. `Shown` therefore cuts each text after 400 bytes and adds the full size in brackets. A request followed by one position sentence should fit within that. Two raw lines that differ only after the cut would look alike if their sizes also match, but that is a limit of the printed text only. The comparison in `WaitFor` still uses the whole message.

Here is a concrete case. Suppose the client connects and sends only `GET /MOUNT HTTP/1.0` with its line end, and the wait for the blank line on connection 0 times out. At present the output is the expression and "Actual: false". With the state attached it also says "connections accepted: 1" and "connection 0 (open), received" followed by the quoted request line and "(21 bytes)", and then the log lines. If the client never connects, `WaitAccepted(1, 5s)` fails with "connections accepted: 0", which points at the dialling side at once.

The filter table has a smaller gap of the same kind. `SCOPED_TRACE(c.line)` names the case, but the inner loop tries levels 0 to 3 and the level appears in no message. If the filter 65536 wrongly passed message 1005 at level 2 only, the output today would give the case's line and the two bools, and I would have to guess the level. With the values streamed it reads "filter 65536, msgid 1005, level 2". I keep the trace, because jumping to the case's line is still useful.

The check on `has1005` tests its own input: it fails when the generated frames do not include message 1005. A bare false does not tell whether the generator made other messages or just one. `FrameList` prints the number of frames, and the message number and size of each. It reads the number with `nwtest::FrameMsgId`, which the loop just above the check already applies to the same frames, so it needs nothing new from the frame.

For the GGA sentence I take the substring once into `sentence` and pass it both to `ParseText` and to the messages. If the checksum does not match, `n.IsOK` is false today without any sign of the sentence. With the change the sentence stands beside the failure, and the same holds for the parse result and for the age "2.0". The parser gets exactly the substring it gets now. The check that the blank line was found prints the stream state instead, because no sentence can be cut out at that point.

Locking needs some care. `Accepted`, `Received` and `PeerClosed` each take the server's mutex, and `Lines` takes the logger's. The messages are built after the wait has returned and released its lock, so they cannot deadlock. The snapshot is not atomic, and a byte that arrives between two calls may show up in it. Connections are only ever added to the server's list, so every index below the first count stays valid. The state of the report check is read after `s.reset()`, when the server and the logger both still exist.

No condition, time-out or expected value changes, so a passing run behaves as it does now. I see no need for a test of the message texts, as they only matter when something else has already failed. It is still worth shortening a time-out or changing an expected value by hand once, to see that the output reads well. The dump includes the request's authorization line, but it carries only the made-up `user:pass` from the test's own source string, so nothing private is printed.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers below describe a stream test for the message of a failed check. The operands after
+// << are evaluated only when the check fails, so they show what had arrived by then.
+
+// The text quoted, with control and binary bytes escaped, cut after kShownBytes; its full size
+// follows.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownBytes = 400;
+    return testing::PrintToString(text.substr(0, kShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Both ends of a stream test: what the server received on every connection, and every line logged.
+std::string StreamState(nwtest::LoopbackServer& srv, nwtest::CaptureLogger& log) {
+    const size_t accepted = srv.Accepted();
+    std::string out = "\nconnections accepted: " + std::to_string(accepted);
+    for (size_t i = 0; i < accepted; ++i) {
+        out += "\n  connection " + std::to_string(i);
+        out += srv.PeerClosed(i) ? " (ended)" : " (open)";
+        out += ", received " + Shown(srv.Received(i));
+    }
+    const auto lines = log.Lines();
+    out += "\nlines logged: " + std::to_string(lines.size());
+    for (const auto& l : lines) {
+        out += "\n  [" + std::string(utils::LogLevelTag(l.level)) + "][" + l.type + "] ";
+        out += Shown(l.msg);
+    }
+    return out;
+}
+
+// The message number and the size of every frame.
+std::string FrameList(const std::vector<std::string>& frames) {
+    std::string out = "\nframes: " + std::to_string(frames.size());
+    for (const auto& f : frames) {
+        out += "\n  msgid " + std::to_string(nwtest::FrameMsgId(f)) + ", " +
+               std::to_string(f.size()) + " bytes";
+    }
+    return out;
+}
 
 // As the cases show, a filter of 0 passes every number, and any other value is compared by its low
 // 16 bits: 66610 (65536 + 1074) passes 1074, -5 passes 65531, and 65536 passes only 0. Levels 0 to
@@ -47,7 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto f = MsgIdFilter(c.filter);
-        for (int level : {0, 1, 2, 3}) EXPECT_EQ(f(c.msgid, 123456, level, "any text"), c.pass);
+        for (int level : {0, 1, 2, 3}) {
+            EXPECT_EQ(f(c.msgid, 123456, level, "any text"), c.pass)
+                << "filter " << c.filter << ", msgid " << c.msgid << ", level " << level;
+        }
     }
 }
 
@@ -76,8 +118,9 @@
     // The text after the mount point is a GGA sentence that the client sends to the server; 1005
     // is the message filter.
     auto s = RunCorrectionStream("user:pass@" + srv.Addr() + "/MOUNT/" + gga, 1005);
-    ASSERT_TRUE(srv.WaitAccepted(1, 5s));
-    ASSERT_TRUE(srv.WaitContains(0, "GET /MOUNT HTTP/1.0\r\n", 5s));
+    ASSERT_TRUE(srv.WaitAccepted(1, 5s)) << StreamState(srv, *log->logger);
+    ASSERT_TRUE(srv.WaitContains(0, "GET /MOUNT HTTP/1.0\r\n", 5s))
+        << StreamState(srv, *log->logger);
 
     std::string stream = "ICY 200 OK\r\n";
     for (const auto& f : frames) stream += f;
@@ -85,17 +128,18 @@
     // Only 1005 passes the filter; its report and its raw line are logged at info level.
     bool has1005 = false;
     for (const auto& f : frames) has1005 |= nwtest::FrameMsgId(f) == 1005;
-    ASSERT_TRUE(has1005);
-    ASSERT_TRUE(srv.WaitContains(0, "$GPGGA", 5s));
+    ASSERT_TRUE(has1005) << FrameList(frames);
+    ASSERT_TRUE(srv.WaitContains(0, "$GPGGA", 5s)) << StreamState(srv, *log->logger);
     const std::string all = srv.Received(0);
     const size_t at = all.find("$GPGGA");
     // The sentence ends at the blank line that closes what the client sent.
     const size_t end = all.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << StreamState(srv, *log->logger);
+    const std::string sentence = all.substr(at, end - at);
     gis::NMEA n;
-    ASSERT_EQ(n.ParseText(all.substr(at, end - at)), 0);
-    EXPECT_TRUE(n.IsOK);
-    EXPECT_EQ(n.DGPSAge, "2.0");
+    ASSERT_EQ(n.ParseText(sentence), 0) << Shown(sentence);
+    EXPECT_TRUE(n.IsOK) << Shown(sentence);
+    EXPECT_EQ(n.DGPSAge, "2.0") << Shown(sentence);
 
     s.reset();
     size_t reports = 0;
@@ -106,7 +150,7 @@
             EXPECT_EQ(l.level, utils::LevelInfo);
         }
     }
-    EXPECT_GE(reports, 1u);
+    EXPECT_GE(reports, 1u) << StreamState(srv, *log->logger);
 }
 
 TEST(RunCorrectionStream, ANewConnectionStartsANewFrame) {
@@ -115,21 +159,24 @@
     auto log = nwtest::CaptureLogger::Install();
     nwtest::LoopbackServer srv;
     auto s = RunCorrectionStream("user:pass@" + srv.Addr() + "/MOUNT", 0);
-    ASSERT_TRUE(srv.WaitContains(0, "\r\n\r\n", 5s));
+    ASSERT_TRUE(srv.WaitContains(0, "\r\n\r\n", 5s)) << StreamState(srv, *log->logger);
     // The first connection ends in the middle of a frame.
     const std::string& cut = frames[1];
     // The first connection gets frames[0] whole and only the first half of frames[1].
     ASSERT_TRUE(srv.Send(0, "ICY 200 OK\r\n" + frames[0] + cut.substr(0, cut.size() / 2)));
-    ASSERT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[0]), 5s));
+    ASSERT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[0]), 5s))
+        << StreamState(srv, *log->logger);
     srv.CloseConn(0);
     // The next one starts with whole frames: the first of them is reported, and nothing is
     // joined to the cut frame's bytes.
-    ASSERT_TRUE(srv.WaitContains(1, "\r\n\r\n", 5s));
+    ASSERT_TRUE(srv.WaitContains(1, "\r\n\r\n", 5s)) << StreamState(srv, *log->logger);
     ASSERT_TRUE(srv.Send(1, "ICY 200 OK\r\n" + frames[2] + frames[0]));
-    EXPECT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[2]), 5s));
+    EXPECT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[2]), 5s))
+        << StreamState(srv, *log->logger);
     // frames[0] was already logged on the first connection, so this waits for it to be logged a
     // second time.
-    ASSERT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[0]), 5s, 2));
+    ASSERT_TRUE(log->logger->WaitFor("[test]raw:" + nwtest::Hex(frames[0]), 5s, 2))
+        << StreamState(srv, *log->logger);
     s.reset();
     for (const auto& l : log->logger->Lines()) {
         // No "RTCM ERR" line: the half frame from the first connection must not be joined to the
